The macro test for the node spreads each case over two separate lists and a computed function key, and both of its loops use a fixed count, so a case added to the table alone is silently not run. Each case should be stated whole in one place and every listed case run, with the present checks unchanged.

Each macro case in this test has four facts: the setting that stores the macro, the function key that plays it, the macro's text, and the commands the node should run. Only the last two stand in the macros table. The setting names sit in a parallel array, keys, and the function key is computed as Qt::Key_F5 + i. The only link between the three is the index i, plus a comment saying F5 to F8. Both loops also count to a literal 4, so a fifth row in macros compiles, is neither stored nor played, and the test still passes. Raising the bound without extending keys is worse, because keys[4] reads past the end of that array.

I put the setting name and the key into the row itself and let both loops range over macros. The count then comes from the table, and a row cannot be paired with the wrong setting or key by position. Deriving the bound from the array size would fix the count, but it would leave keys as a second list to keep in step. Building the name from the index would remove that list, but the reader would still have to work out which key plays which row. With four rows, writing both values out is short and clear.

Take the third case, whose text is "sh/c<enter><enter><newline>dir<enter>". At present i is 2, so the text is stored under keys[2], which is "Content2", and the key sent is Qt::Key_F5 + 2, which is F7. In the new table that row says "Content2" and Qt::Key_F7 directly, and the expected commands are still "sh/c" and "dir". The first case likewise keeps "Content0" and F5.

The macros are still all stored before start() and played in the same order, and the trace still shows the macro's text. The comparisons of the received bytes and of the lines the node ran need no change, since they already go through m. This is test code only, so the four existing cases are what must keep passing. One thing remains for whoever adds a row: its setting and key must belong to the same macro, and a mismatch should show up as a failed wait for the last command.

@@ -160,25 +160,25 @@
   NodeDouble node;
   aimClusterAt(node);
   const struct {
+    const char* name;  // of the setting that holds the macro
+    Qt::Key key;       // that plays it
     const char* contents;
     QByteArrayList ran;
   } macros[] = {
-      {"sh/wwv 1<enter>sh/ann 2<newline>sh/time", {"sh/wwv 1", "sh/ann 2", "sh/time"}},
-      {"sh/dx<013><010>sh/u<013>", {"sh/dx", "sh/u"}},
-      {"sh/c<enter><enter><newline>dir<enter>", {"sh/c", "dir"}},
-      {"sh/<9>wwv", {"sh/wwv"}},
+      {"Content0", Qt::Key_F5, "sh/wwv 1<enter>sh/ann 2<newline>sh/time", {"sh/wwv 1", "sh/ann 2", "sh/time"}},
+      {"Content1", Qt::Key_F6, "sh/dx<013><010>sh/u<013>", {"sh/dx", "sh/u"}},
+      {"Content2", Qt::Key_F7, "sh/c<enter><enter><newline>dir<enter>", {"sh/c", "dir"}},
+      {"Content3", Qt::Key_F8, "sh/<9>wwv", {"sh/wwv"}},
   };
-  const char* keys[] = {"Content0", "Content1", "Content2", "Content3"};  // F5 to F8
-  for (int i = 0; i < 4; ++i) setting("Macros", keys[i], QLatin1String(macros[i].contents));
+  for (const auto& m : macros) setting("Macros", m.name, QLatin1String(m.contents));
   ASSERT_TRUE(start());
   ASSERT_TRUE(loggedIn());
   QPlainTextEdit* keyboard = program_->Clusters().Windows().Window(0).Keyboard();
-  for (int i = 0; i < 4; ++i) {
-    const auto& m = macros[i];
+  for (const auto& m : macros) {
     SCOPED_TRACE(m.contents);
     node.ClearReceived();
     const qsizetype ranBefore = node.Lines().size();
-    QTest::keyClick(keyboard, Qt::Key(Qt::Key_F5 + i));
+    QTest::keyClick(keyboard, m.key);
     ASSERT_TRUE(node.WaitForReceived(m.ran.last() + "\r\n")) << node.Received().toStdString();
     EXPECT_EQ(node.Received(), m.ran.join("\r\n") + "\r\n");
     EXPECT_EQ(node.Lines().mid(ranBefore), m.ran) << node.Lines().mid(ranBefore).join('|').toStdString();
